The expression strings that the KPX reader tests compare leave out the comparison operator. `ntc>2` comes out as a bare 2, exactly as `ntc=2` would, so a reader that stores the wrong operator still passes the expression table. Atom expressions should show any comparison other than equality, while equality terms and bond expressions keep their present text. Please also cover the six charge comparisons, both in an atom bracket and through the single-term entry point, comparisons joined by `&` and `|`, and the operator of a plain charge read in fast mode 1.

The weakness is in `leafText`. It receives a code and a value and prints them as `%x:%d`, and `render` passes it exactly those two members of the attribute. Whatever else the attribute says about the term is lost before the string is compared. The comment above the expression table admits this: comparison operators are not rendered, and `ntc>2` shows only the 2.

For `C[ntc>2]` the present result is `AND(2000000:2)`. If the reader stored "greater or equal", "less than" or plain equality for that text, the string would still be `AND(2000000:2)` and the row would pass. So the row proves that the code and the number are read, but it says nothing about the `>`, which is the only unusual part of that text.

The operator is available without any new call. The schema header describes the words of an atom attribute: for the codes that take a value and an operator, the value is in `value.i` and the `QueryCompareOp` is in `second.i`. The single-term test already reads it from there when it compares `attrs[1].second.i` with `QueryCompareGe`, because the rendered text cannot show it.

I cannot print `second.i` for every leaf, though. The word is a union, and for a user flag or a user value it holds the pointer to the name. Other codes, such as the ring flag or the isotope, have no operator there. `compareText` therefore looks only at the codes for which the header documents an integer operator: the formal charge and the count codes from `CtAtomRbc` to `CtAtomNtc`. Stored codes are single bits, so a mask is enough to select them.

Bond attributes need separate treatment, because `render` is a template over both attribute types. `CtBondAttr` also has a `second` word, but the header uses it only for names. A second overload of `compareText` returns an empty string for bonds, which keeps the bond strings as they are and avoids a type test inside the template. `leafText` becomes a template that takes the whole attribute, and the remark above `render` about the members it needs has to change with it.

Equality prints no sign. An explicit `=` would be more uniform, but it would force a rewrite of every expected charge string for no gain, since a missing sign can mean only equality once the other five operators are shown. So `C[charge=1;charge=2|R]` still gives `AND(40:1,OR(40:2,20:1))`, while `C[ntc>2]` now gives `AND(2000000:>2)`. A value outside the enumeration prints `?`, so a corrupt operator fails the comparison and does not index past the table of signs.

An alternative is to leave the strings alone and add a getter call to each test that uses a comparison. That works for an atom with one charge term, but the getter documentation says that it fails when an atom has more than one entry of the code. In `C[charge>0&charge<3]` the atom has two, so the rendered tree is the better place to see which operator belongs to which value. I add that text with the expected string `AND(40:>0,40:<3)`.

The second new row is `C[charge>1|charge=-1&R]`, which should give `OR(40:>1,AND(40:-1,20:1))`. It puts a comparison beside an equality under different nodes, so it fixes that the operator stays with its own leaf and that `&` still binds tighter than `|`. Without the sign, the first leaf would read `40:1` and look like a plain equality.

The six operators deserve their own table, because the combined rows use only some of them. I run each charge term twice, once inside an atom bracket and once through `DB_IMPORT_PARSE_CHARGE` on a plain carbon. The header promises an operator and an integer for that entry point, and the two paths probably have separate parsing code, so agreement between them is worth pinning. For `charge<=1` both must report the value 1, the operator `QueryCompareLe` and the string `AND(40:<=1)`.

That table checks the getter as well as the string. The starting values, -100 for the charge and -1 for the operator, match no row, so a getter that leaves its outputs untouched is caught. The row `charge>=-2` is there because the minus sign directly follows the operator, and the sign of the number must not be taken for part of it. Both structures are deleted inside the loop, and a failed read of one does not keep the other from being checked or released.

The test of the fast modes has a related hole. It asks for the operator of `C[+1]` into a variable that starts at 0 and never compares it, and 0 is also the value of `QueryCompareEq`. I start it at -1 and compare it with `QueryCompareEq`, so that fast mode 1 has to store the operator of a plain charge correctly too.

In the single-term test the expected string changes from `40:-2` to `40:>=-2`, since the term is written with `>=`. The direct comparison of `second.i` stays: it looks at the stored word without going through the new rendering, so a mistake in the table of signs cannot hide there. Only its comment has to change, because the statement that the comparison is not part of the rendered text stops being true.

@@ -61,19 +61,36 @@
   return false;
 }
 
-// Expressions as text: leaves are "code:value" of the entry they name.
-std::string leafText(int code, int value) {
+// The comparison of an atom term as it is written in a KPX text. Equality gives no sign.
+const char *compareText(const CtAtomAttr &attr) {
+  // Only these codes keep a QueryCompareOp in the second word; for others it may hold a name.
+  const int withOperator = CtAtomFormalCharge | CtAtomRbc | CtAtomTbo | CtAtomTac | CtAtomHc | CtAtomSrc | CtAtomHac |
+                           CtAtomHtc | CtAtomNtc;
+  if ((attr.code & withOperator) == 0) return "";
+  // In the order of QueryCompareOp, whose value is the index.
+  static const char *const signs[] = {"", ">", "<", "!=", ">=", "<="};
+  if (attr.second.i < QueryCompareEq || attr.second.i > QueryCompareLe) return "?";
+  return signs[attr.second.i];
+}
+
+// Bond terms have no comparison operator.
+const char *compareText(const CtBondAttr &) { return ""; }
+
+// Expressions as text: leaves are "code:value" of the entry they name, with any comparison other
+// than equality before the value.
+template <typename Attr>
+std::string leafText(const Attr &attr) {
   // The code is written in hex and the value in decimal, so code 0x40 with value -1 becomes
-  // "40:-1".
+  // "40:-1", or "40:>-1" when the term asks for more than -1.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%x:%d", code, value);
+  std::snprintf(buffer, sizeof buffer, "%x:%s%d", attr.code, compareText(attr), attr.value.i);
   return buffer;
 }
 
 // Walks the tree depth first and writes each node as its operator around its children in stored
 // order, so the expected strings also fix the order of terms. The attribute type is a template
-// parameter, which lets atom and bond arrays share the code; it needs only the members code and
-// value.i.
+// parameter, which lets atom and bond arrays share the code; it needs the members code and value.i
+// and an overload of compareText.
 template <typename Attr>
 std::string render(const CtExprNode *node, const Attr *attrs) {
   // An atom or bond without an expression renders as "-", which tells it apart from a node with no
@@ -90,7 +107,7 @@
     // A sub-node recurses with the same attribute array. A leaf holds a 1-based entry number,
     // hence the minus one: leaf 1 names attrs[0].
     if (child.kind == CtExprSubNode) out += render(child.value.node, attrs);
-    else out += leafText(attrs[child.value.leaf - 1].code, attrs[child.value.leaf - 1].value.i);
+    else out += leafText(attrs[child.value.leaf - 1]);
   }
   return out + ")";
 }
@@ -382,8 +399,8 @@
   struct Case {
     const char *text;
     // A chain of "&" nests to the left. Negating the ring flag changes its value, so "!R" is 20:0
-    // and "!!R" is 20:1 again, while "!charge=1" needs a NOT node. "s=A" adds no leaf. Comparison
-    // operators are not rendered: "ntc>2" shows only the 2.
+    // and "!!R" is 20:1 again, while "!charge=1" needs a NOT node. "s=A" adds no leaf. A comparison
+    // other than "=" stands before its value: "ntc>2" is 2000000:>2.
     const char *expression;
   } cases[] = {
       {"C[1;c=Y:charge=1|charge=-1;R]", "AND(OR(40:1,40:-1),20:1)"},
@@ -401,7 +418,9 @@
       {"C[rbc=f]", "AND(10000:-9999)"},
       {"C[hc=F]", "AND(80000:-9999)"},
       {"C[tac=F]", "AND(40000:-9999)"},
-      {"C[ntc>2]", "AND(2000000:2)"},
+      {"C[ntc>2]", "AND(2000000:>2)"},
+      {"C[charge>0&charge<3]", "AND(40:>0,40:<3)"},
+      {"C[charge>1|charge=-1&R]", "OR(40:>1,AND(40:-1,20:1))"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -409,6 +428,44 @@
     if (ct == nullptr) continue;
     EXPECT_EQ(atomExpr(ct, 1), c.expression);
     DB_CT_DELETE_CT(ct);
+  }
+}
+
+// A charge term means the same in an atom bracket and as a single term added to a plain atom.
+TEST_F(KpxReaderTest, ChargeComparisonsReadAlikeInBracketsAndAsSingleTerms) {
+  struct Case {
+    const char *term;
+    int charge;
+    int op;
+    const char *expression;
+  } cases[] = {
+      {"charge=1", 1, QueryCompareEq, "AND(40:1)"},
+      {"charge>1", 1, QueryCompareGt, "AND(40:>1)"},
+      {"charge<1", 1, QueryCompareLt, "AND(40:<1)"},
+      {"charge!=1", 1, QueryCompareNe, "AND(40:!=1)"},
+      {"charge>=1", 1, QueryCompareGe, "AND(40:>=1)"},
+      {"charge<=1", 1, QueryCompareLe, "AND(40:<=1)"},
+      {"charge>=-2", -2, QueryCompareGe, "AND(40:>=-2)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.term);
+    CtTable *bracket = parse("C[" + std::string(c.term) + "]");
+    CtTable *single = parse("C");
+    char *message = nullptr;
+    if (single != nullptr) {
+      EXPECT_EQ(DB_IMPORT_PARSE_CHARGE(single, c.term, 1, &message), 1) << (message ? message : "(no message)");
+    }
+    for (CtTable *ct : {bracket, single}) {
+      if (ct == nullptr) continue;
+      // No row expects these start values, so outputs left untouched fail below.
+      int charge = -100;
+      int op = -1;
+      EXPECT_TRUE(DB_CT_GET_ANY_ATOM_ATTR(ct, 1, CtAtomFormalCharge, &charge, &op));
+      EXPECT_EQ(charge, c.charge);
+      EXPECT_EQ(op, c.op);
+      EXPECT_EQ(atomExpr(ct, 1), c.expression);
+      DB_CT_DELETE_CT(ct);
+    }
   }
 }
 
@@ -748,9 +805,10 @@
   EXPECT_EQ(ct->bonds[0].expression, nullptr);
   EXPECT_EQ(ct->atoms[3].expression, nullptr);
   int charge = 0;
-  int op = 0;
+  int op = -1;
   EXPECT_TRUE(DB_CT_GET_ANY_ATOM_ATTR(ct, 4, CtAtomFormalCharge, &charge, &op));
   EXPECT_EQ(charge, 1);
+  EXPECT_EQ(op, QueryCompareEq);
   DB_CT_DELETE_CT(ct);
 
   // Mode 2 keeps less: neither the double bond nor the charge is stored, so the mask and the
@@ -846,9 +904,9 @@
   EXPECT_EQ(charge, "CHARGE>=-2");
   // The three calls add to one AND node in call order. The value of the first leaf is taken from
   // the attribute itself, because the test does not fix what number an IS term stores.
-  EXPECT_EQ(atomExpr(ct, 1), "AND(4:" + std::to_string(ct->atoms[0].attrs[0].value.i) + ",40:-2,100:13)");
-  // The comparison is not part of the rendered text, so the ">=" of the charge term is checked on
-  // the attribute.
+  EXPECT_EQ(atomExpr(ct, 1), "AND(4:" + std::to_string(ct->atoms[0].attrs[0].value.i) + ",40:>=-2,100:13)");
+  // The ">=" of the charge term is also checked on the attribute itself, independent of the
+  // rendered text.
   EXPECT_EQ(ct->atoms[0].attrs[1].second.i, QueryCompareGe);
   EXPECT_EQ(DB_IMPORT_PARSE_BOND_TYPE(ct, "TYPE=12", 1, &message), 1);
   // The digits form a list of types, so "TYPE=12" means type 1 or type 2 and not the number
